The device report tests compose a channel record only when all six strings are empty or all are filled, and compose a position in only one way. Cover partly filled channel records, and positions with negative, zero and absent (-1) coordinates and zoom values, so that wrongly omitted or dropped fields are noticed.

For code 3900, the tests compose the initialised record, which gives an empty body, and then the record with "a" to "f", which gives all six elements. Those are the two extremes. A composer that decided once for the whole record, for instance by testing only Ipcs_stat, would satisfy both. The header of this family says that each text is an element of its own and that an empty one is not written, so the omission should be pinned per field.

I don't need six records with one string each. Two complementary halves are enough: one fills the second, fourth and sixth strings, the other the first, third and fifth. Every field is then seen once present beside empty neighbours and once empty beside filled ones. With {"", "b", "", "d", "", "f"} the expected body holds just streamstat, IpcProtoCol and ChnDevbind, in that order. Since expectSame also reads the text back, the missing elements have to come back as empty strings. These records must come before the assignment of "a" to "f", because the later lines of that test probably build on that full record.

For code 3901, the only composed position uses the shared text plus a linkage of 15, and the values in text are probably all positive. The rule for positions is the opposite of the one for channels: a number is written even at its absent value, -1. If a composer skipped x at -1, or a reader mishandled the sign, the present check would still pass. With {-170, -30, 0, 0, 15} the body must contain "<x>-170</x>" and "<mul>0</mul>", and with -1 in the first four fields it must contain "<x>-1</x>" and its three counterparts.

I keep linkage at 15 in both new positions, so that a failure points at the coordinates or the zoom values. The new checks stand ahead of resetServices, so the check for the missing xml element still starts with a clean log. They reuse expectSame and cmd, so no new helper is needed.

@@ -26,6 +26,13 @@
     auto channels = fresh(DEVICE_REPORT_3900_PARAM_init);
     // An initialised record composes to nothing and reads from nothing.
     expectSame("3900", channels, "");
+    // Each string is left out on its own: the two halves show every one both empty and filled.
+    channels = {"", "b", "", "d", "", "f"};
+    expectSame("3900", channels,
+               "<streamstat>b</streamstat>|<IpcProtoCol>d</IpcProtoCol>|<ChnDevbind>f</ChnDevbind>|");
+    channels = {"a", "", "c", "", "e", ""};
+    expectSame("3900", channels,
+               "<Ipcs_stat>a</Ipcs_stat>|<IpcAbility1>c</IpcAbility1>|<ChnFeature>e</ChnFeature>|");
     channels = {"a", "b", "c", "d", "e", "f"};
     expectSame("3900", channels,
                "<Ipcs_stat>a</Ipcs_stat>|<streamstat>b</streamstat>|<IpcAbility1>c</IpcAbility1>|"
@@ -54,6 +61,16 @@
     position.linkage = 15;
     // Composing always writes the getCurPos command, and here the set linkage as well.
     expectSame("3901", position, cmd + text + "<linkage>15</linkage>|</xml>|");
+    // Negative numbers keep their sign, and zeros are written like any other number.
+    position = {-170, -30, 0, 0, 15};
+    expectSame("3901", position,
+               cmd + "<x>-170</x>|<y>-30</y>|<mul>0</mul>|<maxMul>0</maxMul>|"
+                     "<linkage>15</linkage>|</xml>|");
+    // Unlike the empty strings of 3900, coordinates and zoom are written at their absent value too.
+    position = {-1, -1, -1, -1, 15};
+    expectSame("3901", position,
+               cmd + "<x>-1</x>|<y>-1</y>|<mul>-1</mul>|<maxMul>-1</maxMul>|"
+                     "<linkage>15</linkage>|</xml>|");
     resetServices();
     // Reading requires the xml element.
     EXPECT_EQ(analyseBody(kType, "3901", "<x>11</x>").result, ZEL_ERR_NO_ELEMENT);
